When received bytes are refused as a frame, decode_frame only returns false, so nobody can tell a damaged address from a missing protocol id. Two other problems are just as quiet: set_text cuts long information, and s_control and u_control fall back to a default for a kind they do not handle. Each of these should leave one readable line on stderr. For a refused frame, the line should give the reason, the byte offset and the leading bytes in hex. Return values, accepted frames and built control bytes must stay as they are.

decode_frame answers every problem with the same bare false. The address field may be too short, the end mark may be missing after ten addresses, a call may contain a bad character, the control byte or the protocol id may be absent, or the information may exceed INFO_MAX. The interpreter simply returns when it gets false, because there is nothing to show or answer, and the simulated channel does the same. That is right for the protocol, but whoever wonders why a station stays silent learns nothing.

The cause is that the knowledge is lost at the point of refusal. decode_address knows exactly which of the six call bytes it dislikes and why, but it returns a bool, and decode_frame passes that on as another bool. Two of the conditions also join different faults with an or: the address count with the length check, and the single address with the missing control byte. I have to separate those before I can name a reason.

The other two silent places are on the building side. set_text cuts its input to INFO_MAX, and its own comment says that this happens without notice. s_control keeps the bits of RR when it is given a kind that is not in its table, and u_control returns 0. That 0 is also what the formula for an information control byte gives for N(S) 0, N(R) 0 and no poll, so a caller's mistake would go out as a plausible but wrong frame. These are programming errors rather than radio noise, and they deserve a trace even more.

The obvious alternative is to let decode_frame return a reason instead of a bool, or to give it an additional output parameter. Both change a declaration that the interpreter, the simulated channel and probably the tests rely on, and each caller would then have to print the reason itself. Writing the line where the fault is found keeps the interface and covers every caller at once. I choose stderr because it needs only the standard library and stays apart from the monitor text, which goes to the user through the interpreter's reply.

I also consider showing refused input through monitor_line, but it takes a Frame, and a refused input has none. Handing out a partly filled Frame would break the rule that the output is written only after all checks have passed. So the diagnostic works on the raw bytes: a small helper called refuse takes the whole input, the offset and the reason, writes the line and returns false. Each check can therefore remain a single return statement.

For the offset to be useful it has to count from the start of the frame, not from the start of one address. decode_address therefore receives the whole span and the position where its seven bytes begin, instead of a pointer to them. It then reads bytes[at + i] for the call and bytes[at + CALL_MAX] for the SSID byte, which are the same bytes as before. The length check in decode_frame still comes before the call, so the read stays inside the input.

As an example, take 16 bytes: 9C 60 82 82 82 40 60 DC 60 84 84 84 40 61 03 F0. The first seven are the destination N0AAA. The eighth is DC, which shifts down to a lower case n, and call_char refuses it. Today the result is false and nothing else. With the new code the result is still false, and stderr gets "tnc: frame refused: character not allowed in a call at byte 7 of 16:" followed by the same 16 bytes in hex. The offset counts from zero, so byte 7 is that DC.

A second example is set_text with 300 bytes. Today info_length becomes 256 and the last 44 bytes vanish. With the new code info_length is still 256, but the line "tnc: information of 300 bytes cut to 256" appears. Exactly 256 bytes fit and must log nothing, which is why the comparison is strictly greater than INFO_MAX. Received frames do not reach this message, because decode_frame refuses an oversized information field before it calls set_text.

The dump needs a bound, since the input can be any length. I set it to the largest possible address field plus the control byte and the protocol id, which is 72 bytes. A bad byte inside the header is then always in the dump, and longer input ends with three dots. When the information is too long, the offset points to the first surplus byte, which may lie beyond the dump, but there the offset and the total size tell the story by themselves.

Some refusals concern a byte that is not there. For a truncated address, a missing control byte or a missing protocol id, the reported offset equals the input size, so "at byte 7 of 7" reads as the place where the input ends. An empty input gives offset 0 of 0 and an empty dump, which is still a sensible line. With a single address, the deciding byte is its SSID byte, because the end mark sits there, so I report one less than the current position. If ten addresses pass without an end mark, that reason comes before the length check, as the order of the present condition implies.

Each message is built completely and then written with a single fputs, so that messages from different threads do not mix within a line. If several stations decode the same bad bytes, the message will probably appear once for each of them, which I accept. Whether any caller runs on a thread where writing to stderr is unwelcome still has to be checked. Accepted frames write nothing, so the cost falls only on faulty input.

A test should first pin that results do not move: the 16 bytes above are refused and the output Frame is untouched, u_control with Kind::RR still gives 0, and s_control with Kind::SABM still gives the RR byte. It can then capture stderr and check the reason and the offset for a bad character, a missing protocol id and an oversized information field. It should also check that a valid frame and a text of exactly 256 bytes leave stderr empty.

@@ -4,11 +4,14 @@
  * same fields in the same order. Both rely on Frame::has_pid, and through it on kind_of, to know
  * whether a protocol id follows the control byte. The UNNUMBERED and SUPERVISORY tables serve
  * classifying, building and naming control fields alike, so changing an entry changes all three.
+ * Bytes refused as a frame, information cut short and kinds that cannot be built are each named in
+ * a line on stderr; the return values do not tell them apart.
  */
 #include "platform/tnc/frame.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace tnc {
@@ -19,6 +22,30 @@
 constexpr uint8_t SSID_RESERVED = 0x60;
 constexpr uint8_t SSID_LAST = 0x01;
 constexpr size_t ADDRESSES_MAX = 2 + DIGI_MAX;
+// The longest address field, the control byte and the protocol id: a bad byte in any of them is
+// always part of the dump.
+constexpr size_t DUMP_MAX = ADDRESS_BYTES * ADDRESSES_MAX + 2;
+
+// Written in a single call, so that lines from different threads do not mix.
+void log_line(const std::string& text) {
+    std::string line = "tnc: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs why bytes are not a frame. at is the offset of the byte that decided it, or the size of the
+// input when a byte is missing. Always false, for the caller to return.
+bool refuse(std::span<const uint8_t> bytes, size_t at, const char* reason) {
+    std::string line = std::string("frame refused: ") + reason;
+    line += " at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ":";
+    for (uint8_t b : bytes.first(std::min(bytes.size(), DUMP_MAX))) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", unsigned(b));
+        line += digits;
+    }
+    if (bytes.size() > DUMP_MAX) line += " ...";
+    log_line(line);
+    return false;
+}
 
 // The unnumbered frames, P/F bit clear.
 struct UnnumberedName {
@@ -48,27 +75,31 @@
 // frame.
 bool call_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Seven bytes into an address; false when they are not one.
-bool decode_address(const uint8_t* bytes, Address* out) {
+// The seven bytes that begin at offset at into an address; false when they are not one, with the
+// reason logged. The caller has checked that the input holds all seven.
+bool decode_address(std::span<const uint8_t> bytes, size_t at, Address* out) {
     *out = Address{};
     size_t length = 0;
     bool blank_seen = false;
     for (size_t i = 0; i < CALL_MAX; ++i) {
-        if (bytes[i] & 0x01) return false;   // the end mark belongs in the SSID byte
+        uint8_t b = bytes[at + i];
+        // The end mark belongs in the SSID byte.
+        if (b & 0x01) return refuse(bytes, at + i, "end mark inside a call");
         // Undoes the shift by one: 0x9C becomes 0x4E, 'N'.
-        char c = char(bytes[i] >> 1);
+        char c = char(b >> 1);
         if (c == ' ') {
             blank_seen = true;
             continue;
         }
         // Blanks may only trail, so "AB C" is refused. The array was zeroed and has one spare
         // place, so the call stays NUL-terminated.
-        if (blank_seen || !call_char(c)) return false;
+        if (blank_seen) return refuse(bytes, at + i, "character after a blank in a call");
+        if (!call_char(c)) return refuse(bytes, at + i, "character not allowed in a call");
         out->call[length++] = c;
     }
-    if (length == 0) return false;
-    out->ssid = uint8_t((bytes[CALL_MAX] >> 1) & 0x0F);
-    out->flag = bytes[CALL_MAX] & SSID_C_OR_H;
+    if (length == 0) return refuse(bytes, at, "empty call");
+    out->ssid = uint8_t((bytes[at + CALL_MAX] >> 1) & 0x0F);
+    out->flag = bytes[at + CALL_MAX] & SSID_C_OR_H;
     return true;
 }
 
@@ -173,22 +204,31 @@
 }
 
 uint8_t s_control(Kind kind, uint8_t nr, bool pf) {
-    // Only RR, RNR and REJ may be passed: a kind not in the table keeps 0, the bits of RR.
+    // Only RR, RNR and REJ may be passed: a kind not in the table is logged and keeps 0, the bits
+    // of RR.
     uint8_t bits = 0;
-    for (const SupervisoryName& s : SUPERVISORY)
-        if (s.kind == kind) bits = s.bits;
+    bool found = false;
+    for (const SupervisoryName& s : SUPERVISORY) {
+        if (s.kind != kind) continue;
+        bits = s.bits;
+        found = true;
+    }
+    if (!found) log_line("kind " + std::to_string(int(kind)) + " is not supervisory, RR used instead");
     return uint8_t(((nr & 7) << 5) | (pf ? CONTROL_PF : 0) | bits | 0x01);
 }
 
 uint8_t u_control(Kind kind, bool pf) {
     for (const UnnumberedName& n : UNNUMBERED)
         if (n.kind == kind) return uint8_t(n.control | (pf ? CONTROL_PF : 0));
+    log_line("kind " + std::to_string(int(kind)) + " is not unnumbered, control 00 used instead");
     return 0;
 }
 
 void Frame::set_text(std::span<const uint8_t> bytes) {
-    // Longer input is cut to INFO_MAX without notice; decode_frame therefore checks the length
-    // before it calls this.
+    // Longer input is cut to INFO_MAX and only the log tells; decode_frame therefore checks the
+    // length before it calls this.
+    if (bytes.size() > INFO_MAX)
+        log_line("information of " + std::to_string(bytes.size()) + " bytes cut to " + std::to_string(INFO_MAX));
     info_length = uint16_t(std::min(bytes.size(), INFO_MAX));
     std::copy_n(bytes.begin(), info_length, info.begin());
 }
@@ -200,9 +240,10 @@
     for (;;) {
         // Checked before each address: the count keeps digis within its bounds, the length keeps
         // the seven-byte read inside the input.
-        if (addresses == ADDRESSES_MAX || at + ADDRESS_BYTES > bytes.size()) return false;
+        if (addresses == ADDRESSES_MAX) return refuse(bytes, at, "no end mark within ten addresses");
+        if (at + ADDRESS_BYTES > bytes.size()) return refuse(bytes, bytes.size(), "address field cut short");
         Address a;
-        if (!decode_address(&bytes[at], &a)) return false;
+        if (!decode_address(bytes, at, &a)) return false;   // already logged
         bool last = bytes[at + CALL_MAX] & SSID_LAST;
         at += ADDRESS_BYTES;
         if (addresses == 0) {
@@ -215,15 +256,17 @@
         ++addresses;
         if (last) break;
     }
-    if (addresses < 2 || at >= bytes.size()) return false;
+    // The end mark that decided it is in the SSID byte just read.
+    if (addresses < 2) return refuse(bytes, at - 1, "end mark on the first address");
+    if (at >= bytes.size()) return refuse(bytes, at, "no control byte");
     f.control = bytes[at++];
     // has_pid looks at f.control, so the control byte must be stored first.
     if (f.has_pid()) {
-        if (at >= bytes.size()) return false;
+        if (at >= bytes.size()) return refuse(bytes, at, "no protocol id");
         f.pid = bytes[at++];
     }
     // at never exceeds the size here, so the unsigned subtraction cannot wrap.
-    if (bytes.size() - at > INFO_MAX) return false;
+    if (bytes.size() - at > INFO_MAX) return refuse(bytes, at + INFO_MAX, "information too long");
     f.set_text(bytes.subspan(at));
     *out = f;
     return true;
